The first-run import tests do not show what becomes of a user who closes the window during the first start. The test that ends a run while the import waits for the archive's lock stops at "nothing is recorded", so a later start that never imported the shipped archive would pass. No test here ends a run after the import has begun to write. Cover both: a stopped import must leave no articles and no record, and the next start must import the archive and tell the page. The existing checks should stay.

The first start fills an empty archive from the shipped one in the background, and the window can close at any moment meanwhile. StopsWithTheRun looks at one such moment: another connection holds the write lock, the import waits for it, and the run is stopped. The test then rolls the holder back, reads ["none",[{"n":0}]] from the archive, sees that the page got no event, and ends.

That leaves open the question that matters to the user. An archive with no key and no articles is a correct result of the stop only if the following start tries again. If a stopped import left something behind that made the next start skip its work, the user would keep an empty archive for good, and every present assertion of StopsWithTheRun would still hold.

The second gap is the moment of the stop. While the lock is held, the import cannot have written anything, so a count of 0 articles says nothing about a rollback. AFaultIsAFailedImport does write a row before it fails, but it fails by throwing, not because the run ends. Neither test covers a stop that arrives with an open transaction and a row already in it.

The program already promises the behaviour I want to pin down. The setup hook takes a Stopping and hands its import a stop token, and the end of a windowed run is documented to ask a running import to stop, wait for it within a bound and have it roll back what it had not committed. So this is a matter of tests only, and I expect them to pass with the program as it stands.

To hit the middle of a write reliably I use the import parameter of app::setup, as the fault test does. Stopping the real pack::import after its first row would depend on timing, and a pack large enough to make that likely would make the test slow and still uncertain. A stand-in can insert its article, fulfil a promise and then wait until its token reports the stop, so the test knows exactly where the import is when it ends the run.

The fault test already holds most of that stand-in: begin a transaction, insert article 9 with the title 'half', set the promise, then raise the fault. Only the last step differs between a fault and a stop. I therefore turn it into a function, half_import, that takes the last step as an argument. For a fault, that step throws; for a stop, it waits on the token and returns, after which the stand-in reports pack::IMPORT_STOPPED as the real import would.

The set-up needs the same treatment. LockedFirstStart has the temporary directory, the event log, the application and the Stopping, but it always takes the lock too. The fault test builds nearly the same things by hand. I split the common part into a base, FirstStart, and leave LockedFirstStart with only the holder's connection and its BEGIN IMMEDIATE. FirstRun.ImportsTheShippedArchiveOnce can keep its own set-up, because it changes the shipped file between starts.

The order of members needs care in that split. LockWaits installs a VFS, and connections opened through it must be closed before it goes. It stays the first member of FirstStart, so it is made before the application and destroyed after it, and the holder, a member of the derived struct, closes earlier still. The price is that tests without a lock also go through the counting VFS, which passes everything on to the default one, so nothing changes for them.

The check of the next start belongs in FirstStart, since three tests need it. It first ends the present run and expects that to succeed, then replaces the application and the Stopping, and only then calls the setup. A new Stopping is essential, because a stop request cannot be taken back. A new application matters as well: App::manage keeps the first value of a type, so a second setup on the same application would probably leave the stopped run's state in place. A real next start has neither.

Events need a relative count. In the lock test the log is empty after the stop, while in the fault test it holds one "archive-changed null". The check therefore reads the number of events once the old run has ended and waits for one more. In the new test I make no claim about whether the stopped run told its page; the relative count works either way, and the lock test keeps its own assertion that the log is empty.

For the lock case, the archive reads ["none",[{"n":0}]] after the ROLLBACK, and today the test finishes there. With the change, a second start follows on the same data directory, the log grows from 0 events to 1, and the archive must read ["created 2024-03-01",[{"n":1}]]. If that start skipped the import, the wait for the event would fail with "the next start did not import".

For the stop in the middle, the stand-in has inserted article 9 but not committed it when the run ends. The read after the stop must again give ["none",[{"n":0}]]; a count of 1 at that point would mean that the half-written row survived. The next start must then bring the count to 1 together with the imported key, so the leftover row cannot be mistaken for the shipped article. The test also checks a flag that the stand-in sets when its token reports the stop, because an import that nobody asked to stop would otherwise be recorded the same way.

Lifetimes deserve attention when an assertion fails early. The stand-in refers to the promise and the flag in the test's body, and a background thread may still be using them when the test returns. I declare both before the FirstStart, whose destructor stops the run and waits for its jobs, so they outlive the import. In the fault test the promise is currently declared after the application, and the same order fixes that too.

The fault test keeps every check it has: the single event, the absence of both keys and the count of 0 articles after each fault. Its second start now goes through the shared check, which still requires a second event and the key "created 2024-03-01", and also requires exactly one article. recorded() now opens a connection of its own instead of borrowing the holder's, which is safe because the lock tests call it only after COMMIT or ROLLBACK. Since the file will use std::function and already names std::stop_token, I include both headers directly.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "app/archive.hpp"
 #include "app/commands_fixture.hpp"
@@ -101,26 +103,35 @@
   EXPECT_EQ(log.events().size(), 2u);
 }
 
-// A first start whose archive another connection holds locked (another program, a test), with
-// the shipped archive among the resources and an EventLog behind the page: `stopping`, the
-// holder's connection, and the count of SQLite's busy sleeps, installed before the setup.
-struct LockedFirstStart {
-  LockedFirstStart() {
+// A first start on a data directory of its own, with the shipped archive among the resources and
+// an EventLog behind the page: `stopping`, which ends the run, and the count of SQLite's busy
+// sleeps, installed before the setup and gone after the last connection.
+struct FirstStart {
+  FirstStart() {
     std::filesystem::create_directories(tmp / "resources");
     std::ofstream(tmp / "resources" / "archive.velmorin", std::ios::binary)
         << one_article_pack("2024-03-01");
-    auto dir = app.app_data_dir().value();
-    EXPECT_TRUE(db::open(dir));
-    holder = db::open(dir).value();
-    EXPECT_TRUE(db::exec_batch(holder, "BEGIN IMMEDIATE"));
   }
   // An import left running by a failed assertion ends before the log it writes to.
-  ~LockedFirstStart() { stopping->stop(std::chrono::steady_clock::now() + test::PATIENCE); }
+  ~FirstStart() { stopping->stop(std::chrono::steady_clock::now() + test::PATIENCE); }
 
   // The import's outcome as the archive records it: the imported key and the articles.
   Json recorded() {
-    return {db::kv_get(holder, "bundled_imported").value().value_or("none"),
-            db::query(holder, "SELECT count(*) AS n FROM articles", Json::array()).value()};
+    auto conn = db::open(app.app_data_dir().value()).value();
+    return {db::kv_get(conn, "bundled_imported").value().value_or("none"),
+            db::query(conn, "SELECT count(*) AS n FROM articles", Json::array()).value()};
+  }
+
+  // Ends the run, then checks that the next one, an application of its own on the same data
+  // directory, imports the shipped archive and tells the page.
+  void expect_next_start_imports() {
+    EXPECT_TRUE(stopping->stop(std::chrono::steady_clock::now() + test::PATIENCE));
+    app = shell::App(std::string(app::IDENTIFIER), log.sink(), tmp / "resources");
+    stopping = std::make_shared<app::Stopping>();
+    const size_t told = log.events().size();
+    ASSERT_TRUE(app::setup(app, stopping));
+    ASSERT_TRUE(log.wait_for(told + 1)) << "the next start did not import";
+    EXPECT_EQ(recorded(), Json::parse(R"(["created 2024-03-01",[{"n":1}]])"));
   }
 
   test::LockWaits lock_waits;
@@ -129,8 +140,36 @@
   EventLog log;
   shell::App app{std::string(app::IDENTIFIER), log.sink(), tmp / "resources"};
   std::shared_ptr<app::Stopping> stopping = std::make_shared<app::Stopping>();
+};
+
+// A first start whose archive `holder` holds locked, as another program could.
+struct LockedFirstStart : FirstStart {
+  LockedFirstStart() {
+    auto dir = app.app_data_dir().value();
+    EXPECT_TRUE(db::open(dir));
+    holder = db::open(dir).value();
+    EXPECT_TRUE(db::exec_batch(holder, "BEGIN IMMEDIATE"));
+  }
+
   db::Connection holder;
 };
+
+// A stand-in for the import: it writes a row inside its transaction, says so through `reached`,
+// then calls `then` with its stop token. It ends as a stopped import unless `then` throws.
+app::PackImport half_import(std::promise<void>& reached,
+                            std::function<void(std::stop_token)> then) {
+  return [&reached, then](db::Connection& conn, std::string_view,
+                          std::stop_token stop) -> std::expected<pack::Imported, std::string> {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    auto wrote = db::exec_batch(
+        conn, "INSERT INTO articles (id, title, updated_at) VALUES (9, 'half', 'u')");
+    if (!wrote) return std::unexpected(wrote.error());
+    reached.set_value();
+    then(stop);
+    return std::unexpected(std::string(pack::IMPORT_STOPPED));
+  };
+}
 
 // The first-run import waits for the archive's write lock for as long as the run lasts: held past
 // a write's busy time-out, it is still waited for, and once it is free the archive is imported.
@@ -152,7 +191,7 @@
 
 // The end of the run reaches the first-run import while it waits for the archive's lock: it ends
 // at once, long before a busy time-out would have struck, though the lock is still held. Nothing
-// is recorded and the page is not told.
+// is recorded and the page is not told; the next start imports.
 TEST(FirstRun, StopsWithTheRun) {
   VELMORIN_NEED_SIGNING_KEY();
   LockedFirstStart start;
@@ -163,6 +202,26 @@
   ASSERT_TRUE(db::exec_batch(start.holder, "ROLLBACK"));
   EXPECT_EQ(start.recorded(), Json::parse(R"(["none",[{"n":0}]])"));
   EXPECT_TRUE(start.log.events().empty());
+  start.expect_next_start_imports();
+}
+
+// The end of the run reaches a first-run import that has begun to write: its token carries the
+// stop, the end waits until it has given up, what it had written is rolled back and nothing is
+// recorded; the next start imports.
+TEST(FirstRun, StopsAnImportThatHasBegunToWrite) {
+  VELMORIN_NEED_SIGNING_KEY();
+  std::promise<void> reached;
+  std::atomic<bool> asked = false;
+  FirstStart start;
+  auto until_stopped = [&](std::stop_token stop) {
+    asked = test::wait_until([&] { return stop.stop_requested(); });
+  };
+  ASSERT_TRUE(app::setup(start.app, start.stopping, half_import(reached, until_stopped)));
+  ASSERT_EQ(reached.get_future().wait_for(test::PATIENCE), std::future_status::ready);
+  EXPECT_TRUE(start.stopping->stop(std::chrono::steady_clock::now() + test::PATIENCE));
+  EXPECT_TRUE(asked) << "the import was not asked to stop, or the end did not wait for it";
+  EXPECT_EQ(start.recorded(), Json::parse(R"(["none",[{"n":0}]])"));
+  start.expect_next_start_imports();
 }
 
 // A fault thrown inside the first-run import (memory running out, a bug, something that is no
@@ -173,33 +232,15 @@
   VELMORIN_NEED_SIGNING_KEY();
   for (const test::Fault& fault : test::FAULTS) {
     SCOPED_TRACE(fault.name);
-    test::TempDir tmp;
-    test::ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
-    EventLog log;
-    shell::App app(std::string(app::IDENTIFIER), log.sink(), tmp / "resources");
-    std::filesystem::create_directories(tmp / "resources");
-    std::ofstream(tmp / "resources" / "archive.velmorin", std::ios::binary)
-        << one_article_pack("2024-03-01");
-
-    // The stand-in writes a row inside its transaction, then fails.
     std::promise<void> reached;
-    auto faulty = [&](db::Connection& conn, std::string_view,
-                      std::stop_token) -> std::expected<pack::Imported, std::string> {
-      auto tx = db::Transaction::begin(conn);
-      if (!tx) return std::unexpected(tx.error());
-      auto wrote = db::exec_batch(
-          conn, "INSERT INTO articles (id, title, updated_at) VALUES (9, 'half', 'u')");
-      if (!wrote) return std::unexpected(wrote.error());
-      reached.set_value();
-      fault.raise();
-      return pack::Imported{};
-    };
-    ASSERT_TRUE(app::setup(app, std::make_shared<app::Stopping>(), faulty));
+    FirstStart start;
+    ASSERT_TRUE(app::setup(start.app, start.stopping,
+                           half_import(reached, [&](std::stop_token) { fault.raise(); })));
     ASSERT_EQ(reached.get_future().wait_for(test::PATIENCE), std::future_status::ready);
-    ASSERT_TRUE(log.wait_for(1)) << "the page was not told that the import ended";
-    EXPECT_EQ(log.events(), std::vector<std::string>{"archive-changed null"});
-
-    auto dir = app.app_data_dir().value();
+    ASSERT_TRUE(start.log.wait_for(1)) << "the page was not told that the import ended";
+    EXPECT_EQ(start.log.events(), std::vector<std::string>{"archive-changed null"});
+
+    auto dir = start.app.app_data_dir().value();
     {
       auto conn = db::open(dir);
       ASSERT_TRUE(conn) << conn.error();
@@ -209,10 +250,7 @@
                 Json::parse(R"([{"n":0}])"));
     }
 
-    ASSERT_TRUE(app::setup(app));
-    ASSERT_TRUE(log.wait_for(2)) << "the next start did not import";
-    auto conn = db::open(dir);
-    EXPECT_EQ(db::kv_get(*conn, "bundled_imported"), "created 2024-03-01");
+    start.expect_next_start_imports();
   }
 }
 
